The big integer in vronibigint_test.cpp holds 64 chunks, and a result that needs more should lose its high chunks exactly as Boost's own does. The product test stops at operands with 64 chunks in all, so a product cut at that bound is not compared there. Please extend the tests to cover products past the bound, including one written over a factor. Also cover a negative sum that loses its carry, and numbers built from more than 64 chunks. Count, sign and remaining chunks should be pinned, and existing checks must keep their strength.

`ProductMatchesBoostsOwnBitForBit` computes each product twice, once in `extended_int<64>` and once in `extended_int<128>`, and requires equal counts, chunks and `d()`. Its inner loop runs only while `size1 + size2 <= 64`. Within that bound both types can hold the whole product, so direct equality is the right check. The consequence is that the test never reaches a product that the smaller type has to cut.

That cut is real behaviour of the header. `mulWide` sends operands with more than 62 chunks in all to the column-by-column product, which limits the count to 64 and drops a carry past it. A mistake in the limit, such as keeping the wrong end of the product or losing the sign, would get past this test. In `MembersMatchBoostsOwn`, the check that ends with `ChunksOf(sum)` covers the same kind of cut for a sum, but only for positive operands.

The reference type already gives me what I need. A product of two operands of at most 64 chunks has at most 128 chunks, so `extended_int<128>` holds it whole. Chunks are stored least significant first, so what the smaller type should keep is the first 64 of them with the sign of the reference count. I put that rule in one helper, `KeptOf`, which returns the expected count and chunks. I do not convert the reference with the constructor of `extended_int<64>` that takes another size, because it copies `that.size()` chunks without a limit and would write past the 64-chunk array.

For the product test I prefer widening the loop to writing a second, nearly identical test. With the condition `size2 <= 64`, the old size pairs are all still visited. Take `size1` equal to 33: today `size2` goes 1 to 8, then 15, 22 and 29, and the next value, 36, makes 69 and ends the loop. With the new condition it continues through 36, 43, 50, 57 and 64. At 33 by 64 the reference counts 96 or 97 chunks, while the product must count 64 of either sign and hold the low 64 chunks.

The `d()` comparison needs care. Once chunks are lost, the two objects stand for different numbers, so equal floating-point values can no longer be demanded. I keep that check wherever the reference has at most 64 chunks, which includes the size pairs tested today. A `cut` counter with a lower bound ensures that the loop really reaches the cut cases. The new loop visits 90 size pairs with at least 66 chunks in all, in three patterns each, so at least 270 products are cut and a threshold of 200 is safe.

The product written over a factor follows a different path of reads, because later columns read chunks that earlier columns have replaced. I add a case of 40 by 30 chunks. Column `shift` depends only on chunks at or below that position, so the low 64 chunks still have to agree with the reference. Today's direct comparison would fail on this case, since the count is 64 in one type and at least 69 in the other, so this test also goes through `KeptOf`. For the short cases `KeptOf` returns the count and chunks unchanged, and their checks stay as strict as before.

The sign in that test deserves attention. When the result overwrites the negative second factor, its count is already positive by the time the signs are compared, so the result stays positive. I do not correct this in the expectation: the reference is driven through the same call, and `KeptOf` takes its sign from there.

In `MembersMatchBoostsOwn` I add the mirrored sum: 64 full chunks with a negative sign plus -1 must give a count of -64 and 64 zero chunks. I also build a number from 70 random chunks, most significant first, with each sign. The constructor must keep the last 64 of those given and count 64 or -64. The header needs no change, since these tests only pin down what it already does.

@@ -42,11 +42,21 @@
   return std::vector<uint32_t>(value.chunks(), value.chunks() + value.size());
 }
 
+// What extended_int<64> keeps of a reference value: the count, at most 64
+// and with the sign, and the low chunks it counts.
+std::pair<int32_t, std::vector<uint32_t>> KeptOf(const extended_int<128>& value) {
+  std::vector<uint32_t> chunks = ChunksOf(value);
+  if (chunks.size() > 64) chunks.resize(64);
+  const int32_t size = static_cast<int32_t>(chunks.size());
+  return {value.count() < 0 ? -size : size, chunks};
+}
+
+// Operands of more than 64 chunks in all give products cut to the low 64.
 TEST(VroniBigInt, ProductMatchesBoostsOwnBitForBit) {
   std::mt19937 random(7);
-  int32_t compared = 0;
+  int32_t compared = 0, cut = 0;
   for (size_t size1 = 1; size1 <= 33; ++size1) {
-    for (size_t size2 = 1; size1 + size2 <= 64; size2 += (size2 < 8 ? 1 : 7)) {
+    for (size_t size2 = 1; size2 <= 64; size2 += (size2 < 8 ? 1 : 7)) {
       for (int32_t pattern = 0; pattern < 3; ++pattern) {
         const std::vector<uint32_t> c1 = RandomChunks(random, size1, pattern);
         const std::vector<uint32_t> c2 = RandomChunks(random, size2, pattern);
@@ -54,14 +64,20 @@
         // extended_int<128> keeps Boost's product: the reference.
         const extended_int<128> expected = extended_int<128>(c1, plus1) * extended_int<128>(c2, plus2);
         const extended_int<64> product = extended_int<64>(c1, plus1) * extended_int<64>(c2, plus2);
-        ASSERT_EQ(product.count(), expected.count()) << size1 << " x " << size2 << " pattern " << pattern;
-        ASSERT_EQ(ChunksOf(product), ChunksOf(expected)) << size1 << " x " << size2 << " pattern " << pattern;
-        ASSERT_EQ(product.d(), expected.d());
+        const auto [count, chunks] = KeptOf(expected);
+        ASSERT_EQ(product.count(), count) << size1 << " x " << size2 << " pattern " << pattern;
+        ASSERT_EQ(ChunksOf(product), chunks) << size1 << " x " << size2 << " pattern " << pattern;
+        if (expected.size() > 64) {
+          ++cut;  // another number than the reference: no common d()
+        } else {
+          ASSERT_EQ(product.d(), expected.d());
+        }
         ++compared;
       }
     }
   }
   EXPECT_GT(compared, 500);
+  EXPECT_GT(cut, 200);
 }
 
 // Sums and differences of every sign pairing reach the difference of
@@ -181,6 +197,18 @@
   const extended_int<64> sum = extended_int<64>(full) + extended_int<64>(std::vector<uint32_t>{1});
   EXPECT_EQ(sum.count(), 64);
   EXPECT_EQ(ChunksOf(sum), std::vector<uint32_t>(64, 0));
+  // The negatives lose the carry too and keep their sign.
+  const extended_int<64> negativeSum = extended_int<64>(full, false) + extended_int<64>(int32_t{-1});
+  EXPECT_EQ(negativeSum.count(), -64);
+  EXPECT_EQ(ChunksOf(negativeSum), std::vector<uint32_t>(64, 0));
+  // Of more than 64 chunks given, the low 64 are held.
+  for (const bool plus : {true, false}) {
+    const std::vector<uint32_t> given = RandomChunks(random, 70, 0);
+    const extended_int<64> held(given, plus);
+    const auto [count, chunks] = KeptOf(extended_int<128>(given, plus));
+    EXPECT_EQ(held.count(), count);
+    EXPECT_EQ(ChunksOf(held), chunks);
+  }
 }
 
 TEST(VroniBigInt, LdexpIsStdLdexp) {
@@ -338,6 +366,7 @@
       {{0x12345678u, 0x9ABCDEF0u}, {0xFFFFFFFFu, 1}},
       {{0, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0xFFFFFFFFu}},  // a zero top chunk still counted
       {{1, 2, 3}, {4, 5}},
+      {std::vector<uint32_t>(40, 0xFFFFFFFFu), std::vector<uint32_t>(30, 0x12345678u)},  // cut to 64 chunks
   };
   for (const Case& c : cases) {
     for (const bool overFirst : {true, false}) {
@@ -351,9 +380,9 @@
         rb.mul(ra, rb);
       }
       const extended_int<64>& got = overFirst ? a : b;
-      const extended_int<128>& expected = overFirst ? ra : rb;
-      EXPECT_EQ(got.count(), expected.count()) << c.a.size() << " x " << c.b.size() << " over first " << overFirst;
-      EXPECT_EQ(ChunksOf(got), ChunksOf(expected)) << c.a.size() << " x " << c.b.size() << " over first " << overFirst;
+      const auto [count, chunks] = KeptOf(overFirst ? ra : rb);
+      EXPECT_EQ(got.count(), count) << c.a.size() << " x " << c.b.size() << " over first " << overFirst;
+      EXPECT_EQ(ChunksOf(got), chunks) << c.a.size() << " x " << c.b.size() << " over first " << overFirst;
     }
   }
 }
